An ad host can mark each picture of a native ad as required or not, but loading ignores that mark. When more of an ad's pictures want to load or decode than may do so at once, the rest are served strictly in arrival order, so a picture the ad must have can sit behind ones it can do without. Within one ad, required pictures that wait should go ahead of the others, with arrival order kept inside each group. Pictures already under way are not interrupted, the limits stay, and pictures loaded without an ad keep plain arrival order.

The image object already carries the fact I need. `required()` says whether the ad needs the picture; it defaults to true for an image object that comes from an ad response and to false for an image made from a URL and a scale. Nothing in the places where loads queue up looks at it. `loadImageWithCompletionHandler` passes `enterShare` only the ad and the block to start, so by the time a load has to wait, the mark is already lost.

There are two places where a picture can wait on its own ad, and both are an `AdPictures::Share`. `loads` admits up to `kDVANativeAdMaximumImageLoadsAtOnce`, which is three, and `turns` admits up to `mediadecoder::kDecodersPerSession`, which is two. Both go through `admitted`, which pushes whatever does not fit onto the back of one `waiting` deque. `release` then takes the front of that deque. This is plain first come, first served.

Take an ad that asks for five pictures, A to E, where only E is required. A, B and C start at once, so `running` is 3, and D and E wait in that order. When A ends, the present `release` starts D, and E gets its chance only when a second load ends. If B and C come from slow hosts, the picture the ad cannot do without is held up by D, which it could have skipped. With the new order, D waits among the others and E among the required ones, so the end of A starts E and the next end starts D.

The decoder side behaves the same way. Suppose two of the ad's pictures hold its two turns, an optional picture asks for a turn, and then a required one asks. Today the first turn let go goes to the optional picture; with the new order it goes to the required one. Few pictures probably wait there at once, because the limit on loads is only one higher than the limit on turns. Still, ordering just the first queue would let a required picture start early and then lose its place again at the decoder.

The simplest structure is two deques in `Share`, one for required pictures and one for the others, with `wait` choosing between them and `next` taking from the required one first. I considered keeping one deque and inserting a required block ahead of the first optional one, but each entry would then have to carry its flag and each insertion would have to search for its place. With two deques, arrival order inside each group comes from `push_back` and `pop_front` alone, and the rule about who goes first stands in a single function.

`release` keeps its accounting. When something waits, the one that ended hands its place over and `running` does not change; when nothing waits, `running` drops by one. `next` returns an empty function when both deques are empty, so `release` tests that instead of testing the deque. This is safe because the blocks given to `wait` always hold a callable: the lambda from `loadImageWithCompletionHandler` or the `ask` built in `askForTurn`. Both `wait` and `next` touch shared state, so they have to run under the lock of `pictures()`, and `admitted` and `release` already work there.

I do not want to reserve one of the three load slots for required pictures, or to stop an optional load when a required one arrives. A reserved slot would slow down ads whose pictures are all optional, and stopping a transfer throws away bytes already received. Ordering only those that wait costs nothing while there is room: `admitted` still returns true at once when `running` is below the limit, whatever the mark says. In the example, B and C therefore carry on even though E is required.

Loads without an owner need separate thought. They are counted together as if they belonged to one ad, so a required mark there would compare pictures that may have nothing to do with each other, and a steady run of required ones could hold an unrelated optional one back. I therefore set `load->required` only when `owned` is true. Every ownerless load then falls into the second group, which is the arrival order they have now.

Within one ad, an optional picture can now be overtaken, and that is the price of the feature. It is limited, because one ad may list at most ten images. An overtaken picture that already has bytes may wait longer for its decoder's turn, and that wait has a limit of 120 seconds, after which the picture fails. Giving up an optional picture in such a crowded case is better than giving up a required one, so I accept it.

The mark is read once, on the main thread, before `enterShare` is called, and kept in `Load`. The request for a decoder's turn probably comes from the network thread, so reading the image's own `required_` there would race with `setRequired`. The copy in `Load` is written before the load can start and not changed afterwards. It follows that calling `setRequired` after the load was asked for does not move it in the queue, which seems reasonable to me.

Callers keep the same signatures and completions. An ad whose pictures all have the same mark sees no difference, since only one of the two deques is then in use; that covers ad responses that leave `require` out. The block that runs when a waiting load's turn comes still checks that the image and its owner are alive and passes the place on if not, so a required load whose ad is gone does not block the others.

A test should use one owner and a host that holds its replies. It starts three pictures, then asks for an optional and a required one, lets one of the first three finish, and checks that the required picture's request arrives before the optional one's. A second case with two required and two optional pictures waiting should pin arrival order within each group. A third, without an owner, should show that an optional picture asked for earlier still goes before a later required one.

@@ -43,10 +43,25 @@
 struct AdPictures {
   std::uint64_t limit = 0;  // bytesPerAd() when the ad's first load began
   std::uint64_t bytes = 0;
-  // Its loads under way, and the decoders' turns they hold or have asked for; the rest wait.
+  // Its loads under way, and the decoders' turns they hold or have asked for; the rest wait: the
+  // pictures the ad requires go ahead of those it can do without, each kind in order.
   struct Share {
     std::int64_t running = 0;
-    std::deque<std::function<void()>> waiting;
+    std::deque<std::function<void()>> requiredWaiting;
+    std::deque<std::function<void()>> othersWaiting;
+
+    // `start` waits behind those of its kind. Under pictures()'s lock.
+    void wait(std::function<void()> start, bool required) {
+      (required ? requiredWaiting : othersWaiting).push_back(std::move(start));
+    }
+    // Takes out the one to run next; an empty function when none waits. Under pictures()'s lock.
+    std::function<void()> next() {
+      auto& waiting = requiredWaiting.empty() ? othersWaiting : requiredWaiting;
+      if (waiting.empty()) return nullptr;
+      std::function<void()> start = std::move(waiting.front());
+      waiting.pop_front();
+      return start;
+    }
   };
   Share loads;
   Share turns;
@@ -186,28 +201,27 @@
   const std::shared_ptr<network::HttpBodyValve> valve_ = std::make_shared<network::HttpBodyValve>();
 };
 
-// Whether `start` may run now, as fewer than `limit` of `share` run; else it waits there, in order.
-// Under pictures()'s lock.
-bool admitted(AdPictures::Share& share, std::int64_t limit, std::function<void()>& start) {
+// Whether `start` may run now, as fewer than `limit` of `share` run; else it waits there, ahead of
+// those that are not `required` when it is. Under pictures()'s lock.
+bool admitted(AdPictures::Share& share, std::int64_t limit, bool required, std::function<void()>& start) {
   if (share.running < limit) {
     ++share.running;
     return true;
   }
-  share.waiting.push_back(std::move(start));
+  share.wait(std::move(start), required);
   return false;
 }
-// One of `share` ended: the first that waits runs in its place, on the main queue, or `here` (on
-// this thread, which holds no lock).
+// One of `share` ended: the next that waits (a required one first) runs in its place, on the main
+// queue, or `here` (on this thread, which holds no lock).
 void release(AdPictures::Share& share, bool here = false) {
   std::function<void()> next;
   {
     std::lock_guard lock(pictures().mutex);
-    if (share.waiting.empty()) {
+    next = share.next();
+    if (!next) {
       --share.running;
       return;
     }
-    next = std::move(share.waiting.front());
-    share.waiting.pop_front();
   }
   if (here) {
     next();
@@ -217,12 +231,13 @@
 }
 
 // Runs `start` now when fewer than kDVANativeAdMaximumImageLoadsAtOnce of the ad's loads are under
-// way, else on the main queue once one of them ends, in order. Main thread.
-void enterShare(const std::shared_ptr<AdPictures>& ad, std::function<void()> start) {
+// way, else on the main queue once one of them ends: the `required` ones first, then the others,
+// each in order. Main thread.
+void enterShare(const std::shared_ptr<AdPictures>& ad, bool required, std::function<void()> start) {
   bool now;
   {
     std::lock_guard lock(pictures().mutex);
-    now = admitted(ad->loads, kDVANativeAdMaximumImageLoadsAtOnce, start);
+    now = admitted(ad->loads, kDVANativeAdMaximumImageLoadsAtOnce, required, start);
   }
   if (now) {
     start();
@@ -234,10 +249,11 @@
 void leaveShare(const std::shared_ptr<AdPictures>& ad) { release(ad->loads); }
 
 // Asks for a decoder's turn for one of `ad`'s loads (`given` has it) while fewer than the ad's
-// decoders hold or ask for one, else once one of those is done with its turn, in order. The turn
-// given holds the ad's share until it is let go; the load that waits for it is then given a turn on
-// the thread that let it go. Any thread.
-void askForTurn(const std::shared_ptr<AdPictures>& ad, std::function<void(std::shared_ptr<mediadecoder::DecoderTurn>)> given) {
+// decoders hold or ask for one, else once one of those is done with its turn: the `required` ones
+// first, then the others, each in order. The turn given holds the ad's share until it is let go;
+// the load that waits for it is then given a turn on the thread that let it go. Any thread.
+void askForTurn(const std::shared_ptr<AdPictures>& ad, bool required,
+                std::function<void(std::shared_ptr<mediadecoder::DecoderTurn>)> given) {
   std::function<void()> ask = [ad, given = std::move(given)] {
     mediadecoder::waitForTurn(mediadecoder::DecoderKind::Image, [ad, given](std::shared_ptr<mediadecoder::DecoderTurn> turn) {
       mediadecoder::DecoderTurn* held = turn.get();
@@ -250,7 +266,7 @@
   bool now;
   {
     std::lock_guard lock(pictures().mutex);
-    now = admitted(ad->turns, mediadecoder::kDecodersPerSession, ask);
+    now = admitted(ad->turns, mediadecoder::kDecodersPerSession, required, ask);
   }
   if (now) ask();
 }
@@ -350,6 +366,9 @@
 // the decoder's answer.
 struct Load {
   std::shared_ptr<AdPictures> ad;
+  // Its ad cannot do without it: where it waits, it goes ahead of the ad's other pictures. Set
+  // before the load starts, then fixed.
+  bool required = false;
   // The ad's shared decoder; none for a load without an ad, which shares with nobody.
   std::shared_ptr<mediadecoder::PictureSession> session;
   mediadecoder::ImageBox box;
@@ -602,7 +621,8 @@
     });
     // Given at once on this thread when a decoder is free, else later where one of the ad's turns
     // is let go, or on the main queue.
-    askForTurn(load->ad, [load](std::shared_ptr<mediadecoder::DecoderTurn> turn) { load->turnGiven(std::move(turn)); });
+    askForTurn(load->ad, load->required,
+               [load](std::shared_ptr<mediadecoder::DecoderTurn> turn) { load->turnGiven(std::move(turn)); });
     return true;
   };
   {
@@ -647,7 +667,10 @@
   if (owned) load->session = sessionOf(load->ad);
   load->box = pictureBox(shownAsIcon_);
   load->completion = std::move(completion);
-  enterShare(load->ad, [weak = weak_from_this(), owner = std::move(owner), owned, load] {
+  // Only among one ad's pictures: those without an ad have nothing to do with each other, and wait
+  // in the order they came.
+  load->required = owned && required_;
+  enterShare(load->ad, load->required, [weak = weak_from_this(), owner = std::move(owner), owned, load] {
     auto self = weak.lock();
     if (!self || (owned && owner.expired())) {
       // Nobody waits for this image any more: its turn goes to the next load.
